The decimal and base64 tests rest on hand-picked values, so a decoder or converter fault that appears only at some other length, digit group or character would pass unnoticed. The base64 table also compares results as C strings and therefore cannot expect a zero byte at all.

Please broaden the coverage. Decimal text, 8-bit and in both signs, should be checked across a run of lengths in both directions. Base64 decoding should be checked for every alphabet character in every place of a group, for zero bytes, and for many data lengths with and without line breaks.

The clearest gap is in the base64 table check. It builds the expected value with `std::string(c.bytes)`, which stops at the first zero byte, and the comment above it says that no row may expect one. Zero bytes are ordinary output for a decoder of binary data, so this is a limit of the test and not of `DecodeBase64`.

A concrete input shows it. The text "AAAA" decodes to three zero bytes. If the table had a row for it with "\0\0\0" as the expected bytes, the left side of the comparison would be a string of three characters, while `std::string(c.bytes)` would be empty. The row would fail although the decoder is right, so that input cannot go into the table in its present form.

I could add a length column to the table and build the string from pointer and length. That would lift the restriction, but each row would still be typed by hand, and nobody types 256 rows to cover 64 characters in four places. The better answer is to leave the table to the irregular cases, such as early stops and malformed groups, and to generate the regular ones.

For the generated base64 checks I want one helper, `ExpectDecodes`, that takes the text, the line break flag and the expected bytes as a vector. It gives the decoder exactly as much room as the bytes need, and it puts four guard bytes of 0xAA behind that room. Comparing the whole buffer with the expected bytes plus the guards then covers the content and any overrun at once. For "AAAA" both sides are 00 00 00 followed by four times AA, so zero bytes are compared like any others.

The first generated test puts each of the 64 characters into each of the four places of "AAAA". The expected group is the character's value shifted left by 18, 12, 6 or 0 bits, which is plain arithmetic and does not depend on an encoder. With value 1, which is "B", in the last place, the text is "AAAB" and the expected bytes are 00 00 01. With "B" in the first place the group is 1 << 18, so the bytes are 04 00 00. A single wrong entry in a lookup table, or a wrong shift for one place, shows up here with the failing text in the trace.

The second generated test is about length. Starting from one byte and growing to 48, it encodes the data and decodes it again, so the three possible endings, with no padding, one "=" or two, each come up sixteen times. This needs a small encoder in the test, since the base64 header declares only the decoder. `Base64Text` writes four characters for each started group and then overwrites the last ones with padding. One byte over a multiple of three gives two padding characters, and two bytes over give one.

A round trip through a self-written encoder has a known weakness, because an error in the encoder could hide the same error in the decoder. Here the two do not share code, and the test with single characters fixes the alphabet and the shifts without using the encoder. That is why I want both tests and not only the round trip.

The same data also goes through the decoder with line breaks. The contract of `DecodeBase64` says that CR and LF are skipped before each character of a group when the flag is set. A break after every fourth character would always fall between groups, so I break after every fifth. The breaks then move through all four places, and with some lengths they fall right before a padding character.

Seven bytes are a good example. Their text has 12 characters and ends in "==". The breaks fall before positions 5 and 10, which makes 16 characters, and the second break stands directly before the first "=". The decoder should return 7 and report 16 characters consumed. The wrapped text never ends in a break, so the consumed count is the full text size in each case, and one helper can serve both forms.

On the decimal side the `Decimal` helper already asks for the bound, writes the text and trims it. What I miss is a check that runs over consecutive lengths and also reads the text back. `ExpectDecimal` does that: it compares the written text, parses the same text with `FromDecimal` and compares the value, once with the sign clear and once with the sign set. The caller passes a positive value, because setting the sign of zero would lead to text that should not exist.

Powers of ten suit this best, because the text is known without any conversion: 10^k is a one with k zeros, and 10^k - 1 is k nines. For k = 9 the two texts are "1000000000" and "999999999", so the text gets one digit longer between two neighbouring values. The conversion probably works in groups of nine digits, in which case this is exactly where a new group starts and where missing zero padding would show. Running k to 40 also takes the value past 128 bits, which happens at 10^39, and `bigint` keeps only values up to 128 bits in its inline digits.

Powers of ten have a very regular pattern, so a second decimal test uses mixed digits up to 120 places. I considered a plain round trip of random values, but an error that cancels out between writing and reading would pass it. Instead the test builds the value next to the text, with `MulWord` by 10 and `AddWord` for each digit, so the expected value comes from arithmetic and not from the parser. Three draws in four are turned into a zero, which makes runs of inner zeros likely. The first digit is between 1 and 9, because text with a leading zero would not be written back the same way.

Both generated sources use `XorShiftRandom` with the fixed seed 7, so each run sees the same inputs and a failure can be repeated. The helpers also put the text into `SCOPED_TRACE`, because a failing line number inside a shared helper would not say which input is at fault.

Little else has to change. The file needs `<vector>`, and I name `<cstddef>` and `<cstdint>` since the new code uses `std::size_t` and the fixed-width types directly. The comment at the table should say where zero bytes are covered, so that nobody tries to squeeze them into a row. The table's own checks stay as strict as they are, and the generated tests expect only what the documented behaviour of the decoder and the converter promises.

@@ -1,8 +1,12 @@
-// Decimal text (8-bit and wide) and base64 decoding.
+// Decimal text (8-bit and wide) and base64 decoding: chosen cases first, then generated ones that
+// sweep over lengths, digits and characters.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/bigint/base64.h"
 #include "crypto/bigint/bigint.h"
@@ -13,6 +17,7 @@
 using _bigint::bigint;
 using bigint_test::FromHex;
 using bigint_test::ToHex;
+using bigint_test::XorShiftRandom;
 
 // Calls ToDecimal twice: the first call only stores an upper bound for the room, the second writes
 // the text and replaces the bound with the length used, terminator included. For zero that is 4,
@@ -24,6 +29,20 @@
     EXPECT_TRUE(_bigint::ToDecimal(out.data(), v, &length));
     out.resize(length - 1);
     return out;
+}
+
+// Checks a positive value and its negation against their text, written and read.
+void ExpectDecimal(const bigint& value, const std::string& text) {
+    for (const bool negative : {false, true}) {
+        bigint v = value;
+        v.SetNegative(negative);
+        const std::string expected = negative ? "-" + text : text;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Decimal(v), expected);
+        bigint parsed;
+        EXPECT_TRUE(_bigint::FromDecimal(parsed, expected.c_str()));
+        EXPECT_EQ(parsed, v);
+    }
 }
 
 TEST(BigintDecimal, LengthsAndText) {
@@ -98,6 +117,35 @@
     }
     EXPECT_FALSE(_bigint::FromDecimal(v, nullptr));
     EXPECT_EQ(v, bigint(99));
+}
+
+TEST(BigintDecimal, PowersOfTenAndTheirPredecessors) {
+    // The text grows by one digit between 10^k - 1 and 10^k. From 10^39 on the value needs more
+    // than 128 bits.
+    bigint power(1);
+    for (std::size_t k = 1; k <= 40; ++k) {
+        _bigint::MulWord(power, 10);
+        ExpectDecimal(power, "1" + std::string(k, '0'));
+        ExpectDecimal(power - bigint(1), std::string(k, '9'));
+    }
+}
+
+TEST(BigintDecimal, LongTextMatchesDigitByDigitArithmetic) {
+    XorShiftRandom rng(7);
+    for (std::size_t digits = 1; digits <= 120; ++digits) {
+        const std::uint32_t first = 1 + rng.NextBelow32(9);
+        bigint value(static_cast<std::int32_t>(first));
+        std::string text(1, static_cast<char>('0' + first));
+        while (text.size() < digits) {
+            // Three draws in four become a zero, so that long runs of inner zeros are likely.
+            const std::uint32_t draw = rng.NextBelow32(40);
+            const std::uint32_t digit = draw < 10 ? draw : 0;
+            _bigint::MulWord(value, 10);
+            _bigint::AddWord(value, digit);
+            text += static_cast<char>('0' + digit);
+        }
+        ExpectDecimal(value, text);
+    }
 }
 
 TEST(BigintDecimal, WideForms) {
@@ -208,7 +256,8 @@
             continue;
         }
         EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
-        // c.bytes is read as a C string, so no row may expect a zero byte.
+        // c.bytes is read as a C string, so no row may expect a zero byte; the generated texts
+        // below cover those.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), result), std::string(c.bytes)) << c.text;
         // Counting only gives the same answer.
         std::uint32_t counted = 0;
@@ -216,6 +265,69 @@
         EXPECT_EQ(counted, c.consumed);
     }
     EXPECT_EQ(DecodeBase64(nullptr, 0, nullptr, nullptr, false), bad);
+}
+
+// The characters in the order of their values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string Base64Text(const std::vector<std::uint8_t>& bytes) {
+    const auto at = [&bytes](std::size_t n) { return n < bytes.size() ? std::uint32_t{bytes[n]} : 0u; };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            text += kAlphabet[(group >> shift) & 63];
+        }
+    }
+    // One byte in the last group leaves two places to pad, two bytes leave one.
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
+    return text;
+}
+
+// Decodes text into exactly the room that bytes needs; the four guard bytes behind it must survive.
+void ExpectDecodes(const std::string& text, bool skip, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(text);
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    std::vector<std::uint8_t> expected = bytes;
+    expected.resize(bytes.size() + 4, 0xAA);
+    std::vector<std::uint8_t> out(expected.size(), 0xAA);
+    std::uint32_t consumed = 0;
+    EXPECT_EQ(DecodeBase64(out.data(), size, text.c_str(), &consumed, skip), size);
+    EXPECT_EQ(consumed, text.size());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Base64, EveryCharacterInEveryPlace) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        for (std::uint32_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA"; // three zero bytes
+            text[place] = kAlphabet[value];
+            const std::uint32_t group = value << (18 - 6 * place);
+            ExpectDecodes(text, false,
+                          {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                           static_cast<std::uint8_t>(group)});
+        }
+    }
+}
+
+TEST(Base64, GeneratedBytesOfManyLengths) {
+    XorShiftRandom rng(7);
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < 48) {
+        bytes.push_back(static_cast<std::uint8_t>(rng.Next32()));
+        const std::string text = Base64Text(bytes);
+        ExpectDecodes(text, false, bytes);
+        // A break after every fifth character moves through all places of a group.
+        std::string wrapped;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i != 0 && i % 5 == 0) {
+                wrapped += "\r\n";
+            }
+            wrapped += text[i];
+        }
+        ExpectDecodes(wrapped, true, bytes);
+    }
 }
 
 TEST(Base64, NeverWritesPastTheOutput) {
